A folder sync with a long folder name, project name or bin path makes its row as wide as that text. In a narrow window the open, force-sync, edit and delete buttons can then end up outside the visible part, although they are what the row is there for. Long texts should give way to the buttons: when the line is too narrow, show the text with its middle left out, and show the whole text in a tooltip. Texts that fit should look as they do today, and the labels should still report their full text.

The row writes its texts into plain `QLabel` objects. `showSync()` passes the whole `premiereBinRoot` to `m_destination`, for instance, and nothing there limits how much width the label may claim. A `QLabel` without word wrap reports the width of its complete text as its minimum size hint. A layout respects that minimum, so the longest text decides how narrow the line can become.

The buttons cannot compensate for this, because `symbolButton()` gives each of them a fixed size of 26 by 22 pixels. If the parent is narrower than the sum of these minimums, the line is either clipped or has to be scrolled sideways. Which of the two happens depends on the container, probably a scroll area in the view. In both cases the buttons suffer first, because they probably stand at the right end of the line.

Take a bin path that is 400 pixels wide in the label's font, in a line that has 220 pixels left for it. Today the label insists on 400, so the line is 180 pixels too wide and the buttons move out by that amount. With the new minimum the label accepts 220 pixels and draws the beginning and the end of the path around an ellipsis. Its tooltip then gives the full path.

The obvious fix is to put a shortened string into the label whenever its size changes. I decide against it, because `nameLabel()` and `destinationLabel()` are public accessors, and whoever reads `text()` from them should get the real name. The full string would also need a second home, and each `setText()` would change the size hint again while the layout is still working. Shortening only at paint time avoids both problems.

A label subclass would be the other clean option. However, the labels come from `textLabel()`, which returns a finished `QLabel`, so a subclass would have to repeat how that helper sets font and colour. The row already has an event filter that paints the hover tint for `m_line`. Watching three more widgets with the same filter fits that pattern and needs no new member.

The first part of the fix is the minimum width. `letShrink()` sets it to the smaller of the text's own width and `kShortestText`, which is 48 pixels. An explicit minimum overrides the label's minimum size hint in the layout, while the size hint still asks for the whole text. With enough room, the label therefore gets the width that it gets today.

Taking the smaller of the two values matters for short texts. If the minimum were 1 pixel, a project name 30 pixels wide next to a very long bin path could be squeezed to almost nothing, because a box layout takes missing width evenly from the items that can shrink. With `letShrink()` the short name keeps its 30 pixels and the long path gives up the rest. If the minimum were always 48, the short name would be padded even in a wide window.

The minimum depends on the text and on the font, so it has to follow both. `showSync()` sets the texts, so it is the right place to renew the minimum after a new record arrives, and the view passes such records through `setSync()`. For the font, the filter reacts to `QEvent::FontChange` and calls `letShrink()` again. That also covers a font that only arrives when a style is applied after construction.

The second part is the painting. `isCut()` compares the label's width with its size hint, so a label that has exactly the width it asked for counts as fitting. In that case the filter returns false and `QLabel` paints as before. Otherwise `paintShortened()` draws the elided string and the filter swallows the event, because the label would draw the full text on top. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the colours set on the labels should carry over without a second lookup.

I leave out the middle and not the end. `FolderSyncStatusBadge` cuts its status text at the end, which suits a sentence. Folder names and bin paths often share their beginning and differ in their last part, as "Wedding Camera A" and "Wedding Camera B" do. With the end cut off, two such rows would look the same. Keeping both ends also preserves the leading arrow in a destination text that starts with one.

A shortened text needs some way to be read in full, so the filter answers `QEvent::ToolTip` with the label's complete text. It does this only while the text is cut. Calling `setToolTip()` permanently would show a tooltip that merely repeats a readable name, and it would have to be kept in step with each text. Deciding at the moment of the event needs no state.

`m_project` can be null, because `m_badge` and the project text belong to only one of the two layouts. Both loops over the labels therefore skip null pointers. The filters are installed before `showSync()` runs in the constructor, so the first minimum is set there together with the first texts. The filter finds its labels with `qobject_cast` and not by comparing members, so an event of `m_line` that arrives during construction does not read a label pointer that has no value yet. `m_line` is a plain widget, so the cast yields null for it and its hover handling goes on unchanged. An empty text has width 0, which simply means no explicit minimum.

The comment above `eventFilter()` says that events are not swallowed. This stays true for the line but becomes false for a cut label, so the comment has to say so. The description at the top of the file should also mention that texts are shortened only when painted, since someone debugging a label would otherwise wonder why `text()` and the screen disagree.

A test should build a row with a very long `premiereBinRoot`, resize it to a modest width and check that `deleteButton()` lies inside the row's rectangle. It should also check that `destinationLabel()->text()` is still the whole path and that the label is narrower than its size hint. A second case with a short folder name in a wide row should find the name label at least as wide as its size hint, which is the condition for ordinary painting. Calling `setSync()` with a long name and then a short one would confirm that the minimum follows the text in both directions.

@@ -5,6 +5,9 @@
  * exists is looked up separately, at construction, on hover and when the kind of status changes,
  * and is kept for the icon. Deleting first opens a confirmation below the row's line, and only its
  * confirm button leads to deleteConfirmed().
+ * A name or bin path too long for the line gives way to the buttons: it is painted with its middle
+ * left out and shown whole in a tooltip. Only the painting is shortened; the label's text() stays
+ * complete.
  */
 #include "ui/foldersync/FolderSyncRow.h"
 
@@ -19,11 +22,14 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -39,6 +45,51 @@
     button->setFixedSize(26, 22);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A long text can be narrowed down to this many pixels; a shorter one keeps its own width.
+constexpr int kShortestText = 48;
+
+// A QLabel asks for its whole text as its minimum width, so a long one would widen the row and
+// push the buttons out of sight. This sets a smaller minimum. It depends on the text and on the
+// font, so it has to run again when either changes.
+void letShrink(QLabel* label) {
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    label->setMinimumWidth(qMin(textWidth, kShortestText));
+}
+
+// The size hint still asks for the whole text, so a narrower label cannot show all of it.
+bool isCut(const QLabel* label) {
+    return label->width() < label->sizeHint().width();
+}
+
+// Leaves out the middle, because names and bin paths often differ only in their last part.
+void paintShortened(QLabel* label) {
+    // A painter on a widget starts with the widget's own font and text colour.
+    QPainter painter(label);
+    const QRect area = label->contentsRect();
+    const QString shortened = label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shortened);
+}
+
+// Looks after a label whose text may be too long. Gives true when the event is dealt with and the
+// label must not see it; a label whose text fits paints itself.
+bool handleTextEvent(QLabel* label, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+        letShrink(label);
+        return false;
+    case QEvent::Paint:
+        if (!isCut(label)) return false;
+        paintShortened(label);
+        return true;
+    case QEvent::ToolTip:
+        if (!isCut(label)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -130,6 +181,12 @@
     connect(m_edit, &QPushButton::clicked, this, &FolderSyncRow::editRequested);
     connect(m_delete, &QPushButton::clicked, this, &FolderSyncRow::openConfirmation);
 
+    // These texts come from the user's disk and project and can have any length. The compact
+    // layout has no project label.
+    for (QLabel* label : {m_name, m_destination, m_project}) {
+        if (label) label->installEventFilter(this);
+    }
+
     // Runs last because showSync() writes to the labels, buttons and badge made above.
     showSync();
     refreshFolderPresence();
@@ -179,6 +236,10 @@
         // status, so a new record has to reach it too.
         m_badge->setStatus(m_status, m_sync.lastSyncDate);
     }
+    // The smallest width of a label follows its text, which may just have changed.
+    for (QLabel* label : {m_name, m_destination, m_project}) {
+        if (label) letShrink(label);
+    }
 }
 
 void FolderSyncRow::showPresence() {
@@ -211,8 +272,13 @@
 
 // Tracks hovering over the line and tints it. The filter sees the paint event before the line
 // handles it, and child widgets paint later, so the tint lies behind the texts and buttons. Events
-// are passed on to the base class and not swallowed, so the line still gets its normal handling.
+// of the line are passed on to the base class and not swallowed, so the line still gets its normal
+// handling. The filter also watches the labels with texts of any length; there it swallows the
+// paint and tooltip events of a text that does not fit, since it answers them itself.
 bool FolderSyncRow::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        if (handleTextEvent(label, event)) return true;
+    }
     if (watched == m_line) {
         if (event->type() == QEvent::Enter) {
             m_hovered = true;
